When a burst of USB events overflows the udev monitor's socket buffer, some events are dropped for good and UdevHotPlugMonitor tells nobody. A logger pulled out or plugged back in during the burst can go unnoticed, so the window may keep a wrong idea of whether it is connected until the next USB event.

After such a loss the window should hear both a removal and an arrival, in that order, so that it checks again. Older events still waiting should be folded into that one report, and a logger removal found among them should still be reported as the logger's.

receive asks udev_monitor_receive_device for one device and returns at once when the result is null. That treats every null as "there was nothing to read". One kind of null means something quite different, and the present code does not look at errno to tell them apart.

The monitor's descriptor is a netlink socket with a finite receive buffer. If events come in faster than the window's event loop reads them, for example while the loop is busy and a hub with several devices is unplugged and plugged in again, the kernel drops what does not fit. It records the overflow on the socket, and the next read fails with ENOBUFS. That failure is the only notice that events are missing, and receive discards it.

The consequence depends on which event was dropped. Suppose the queue holds the logger's removal, with PRODUCT "10b6/600/100", and the add that followed it was dropped. Today the first call gets null and returns silently. The next call reads the removal, and deviceRemoved goes out with true, because 0x10B6 and 0x0600 are the ids that isLogger compares against. No arrival ever follows, so the window probably goes on treating a logger that is plugged in as absent.

The opposite case is just as bad. Say the queue holds the add of a mouse, and the logger's removal was dropped. Today the window gets one deviceArrived for the mouse and no removal at all. The lost event cannot be recovered from the socket, so the right response is to make the window check the actual state, not to guess which device was involved.

The existing signals are enough for that. HotPlugMonitor describes them as saying that some USB device came or went, with the window finding out which one by asking the logger, and it defines false in deviceRemoved as the value for a system that does not tell. So after a loss I emit deviceRemoved and then deviceArrived. The arrival goes last because the logger may well be plugged in at that moment, and a removal as the last word would leave the wrong impression.

Emitting the pair as soon as ENOBUFS appears would not be enough. The events still queued in the socket are older than the dropped ones, and the notifier would deliver them afterwards. In the first example the stale logger removal would then arrive after the pair and undo it. So I first empty the queue and fold what it holds into the pair. The drained events need no signals of their own, because the pair already says that something came and something went.

One fact from the drained events must survive, namely whether one of them was the logger's removal. drainAfterLoss returns that, and it becomes the argument of deviceRemoved. In the first example a single call to receive now emits deviceRemoved with true and then deviceArrived. In the second it emits deviceRemoved with false and then deviceArrived, where false means that the removal was not identified as the logger's.

Recognising the overflow needs some care with errno. A null return does not necessarily set errno in every libudev version, so an ENOBUFS left from an earlier read could be mistaken for a new one. Inside the drain that mistake would keep the loop running forever on an empty socket. readDevice therefore sets errno to 0 before each read and examines it immediately afterwards, and only when the device is null. Both the ordinary read and the drain go through it, so the rule lives in one place.

The drain ends on the first null that is not an overflow. A second overflow during the drain simply continues the loop, since the pair still to be sent covers that loss too. libudev opens the monitor socket in non-blocking mode, so reading an empty queue returns null instead of stalling the window. If a read fails for some other reason while events remain, the drain stops early, and the notifier delivers the remainder through the normal path.

Sending two signals from one call brings in a case that a single signal does not have. A slot connected to deviceRemoved may call stop, which releases the monitor, and an arrival after that would come from a monitor that is supposed to be silent. I check monitor_ between the two signals and skip the arrival if it is gone. The drain has finished before the first signal is emitted, so no slot can release the monitor while it is being read.

I considered enlarging the socket buffer with udev_monitor_set_receive_buffer_size instead. That would make overflows rarer but not impossible, and an unprivileged program is limited in how large a buffer it gets. Restarting the monitor on ENOBUFS is no better: it would discard the queue, including a logger removal worth reporting, and the window would still have to be told. Ordinary reads keep their path: a device goes on to the action handling as before, and a null without an overflow still returns quietly.

A test should pin the order of the two signals after an overflow, the true argument when a logger removal was still queued, and the false argument when none was. It should also confirm that a stop called from the deviceRemoved slot suppresses the arrival. Provoking a real overflow means triggering many USB events while the event loop is held up, which probably requires elevated rights and so suits a manual check better than the ordinary test run. How the window reacts to a removal with false while it believes the logger is connected still has to be checked, though the signal's definition already allows for that value.

@@ -2,8 +2,10 @@
  * Watches udev's netlink monitor for USB device events and turns them into the HotPlugMonitor
  * signals. start builds a udev context, then a monitor filtered to usb/usb_device, then a socket
  * notifier on the monitor's descriptor, so the window's event loop calls receive whenever an event
- * is waiting. receive reads one device per call. It emits deviceArrived on "add", and
- * deviceRemoved on "remove" with whether the device's PRODUCT property names the logger. stop
+ * is waiting. receive normally reads one device per call. It emits deviceArrived on "add", and
+ * deviceRemoved on "remove" with whether the device's PRODUCT property names the logger. When the
+ * socket's buffer has overflowed and events were dropped, it reads all that is still waiting and
+ * emits deviceRemoved and then deviceArrived once, so the window checks for the logger again. stop
  * releases all three, and start calls it first.
  */
 #include "shell/ui/UdevHotPlugMonitor.h"
@@ -14,12 +16,26 @@
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace kilvar {
 
 namespace {
+
+using DeviceRef = std::unique_ptr<udev_device, decltype(&udev_device_unref)>;
+
+// The device of the next waiting event, or null. `lost` tells whether the read failed because the
+// socket's buffer overflowed and events were dropped.
+DeviceRef readDevice(udev_monitor* monitor, bool& lost)
+{
+    // A null return may leave errno alone, so a value from an earlier call must not count.
+    errno = 0;
+    DeviceRef device(udev_monitor_receive_device(monitor), &udev_device_unref);
+    lost = !device && errno == ENOBUFS;
+    return device;
+}
 
 // A USB device's PRODUCT property, "vendor/product/release" in hexadecimal without leading zeros.
 bool isLogger(const char* product)
@@ -31,6 +47,28 @@
     return product != nullptr && std::sscanf(product, "%x/%x/", &vendor, &id) == 2 &&
            vendor == static_cast<unsigned>(DeviceConnection::vendorKilvar) &&
            id == static_cast<unsigned>(DeviceConnection::productLogger);
+}
+
+bool isLoggerRemoval(udev_device* device)
+{
+    const char* action = udev_device_get_action(device);
+    return action != nullptr && std::strcmp(action, "remove") == 0 &&
+           isLogger(udev_device_get_property_value(device, "PRODUCT"));
+}
+
+// Reads away the events still waiting after a loss, and returns whether the logger's removal was
+// among them. They are older than the dropped ones, so delivering them later would mislead.
+bool drainAfterLoss(udev_monitor* monitor)
+{
+    bool loggerRemoved = false;
+    for (;;) {
+        bool lost = false;
+        const DeviceRef device = readDevice(monitor, lost);
+        if (device)
+            loggerRemoved = loggerRemoved || isLoggerRemoval(device.get());
+        else if (!lost)
+            return loggerRemoved;
+    }
 }
 
 }  // namespace
@@ -88,8 +126,17 @@
 
 void UdevHotPlugMonitor::receive()
 {
-    using DeviceRef = std::unique_ptr<udev_device, decltype(&udev_device_unref)>;
-    const DeviceRef device(udev_monitor_receive_device(monitor_.get()), &udev_device_unref);
+    bool lost = false;
+    const DeviceRef device = readDevice(monitor_.get(), lost);
+    if (lost) {
+        // Nobody can tell what was dropped, so both signals go out. The arrival comes last because
+        // the logger may be plugged in now.
+        emit deviceRemoved(drainAfterLoss(monitor_.get()));
+        // A slot of deviceRemoved may have called stop, and a stopped monitor stays silent.
+        if (monitor_)
+            emit deviceArrived();
+        return;
+    }
     if (!device)
         return;
     const char* action = udev_device_get_action(device.get());
